In the field mapping window, the list of file columns still free is sorted purely character by character. Columns named L1 to L10 therefore come out as L1, L10, L2, which makes a numbered column hard to find when it has to be dragged onto its row. Please sort numbers inside column names by their value, so that L2 stands before L10. Leading zeros should not count, upper and lower case should still make no difference, and names that compare equal should keep their file order. The column numbers behind the names must not change.

The list of columns still free is built in getListeNichtZugeordnet. It copies m_spalten into tsListe and calls tsListe.sort(Qt::CaseInsensitive). That call compares names character by character with case ignored, so a digit is just another character. "L10" and "L2" already differ at their second character, and because '1' is smaller than '2', "L10" wins although its number is larger.

This matters because numbered names are normal here. The window itself has rows L1 to L10 and M1 to M10, and they stand in numeric order. A user who works down those rows and looks for the matching file column finds L10 wedged between L1 and L2. A file whose columns carry counted names such as "Feld 1" to "Feld 30" has the same trouble over the whole list.

Take the file order L10, L2, CALL, L1 with nothing assigned. The present sort gives CALL, L1, L10, L2. With numbers compared by value the result is CALL, L1, L2, L10. If the tags hold "2", that still means the second file column, which is L2, so the list becomes CALL, L1, L10. The loop after the sort reads its names from m_spalten and not from the sorted copy, so a different sort order cannot shift a column number. For the same reason I leave m_spalten itself unsorted.

The obvious ready-made tool is QCollator with its numeric mode. I decide against it because it orders by locale, and depending on the platform it may weigh underscores and other punctuation differently. Column names are full of underscores, so names without any number could move as well, and the order could differ between two machines. I only want the numbers to behave differently, so a small comparison function in the anonymous namespace is the better fit.

spalteKleiner walks both names in parallel. Where both have a digit, it takes the complete run of digits from each and compares the two numbers. Everywhere else it compares one case-folded character from each name, which is the rule the case-insensitive sort already follows for column names like these. A digit against a letter also goes through that second branch, so "L1" and "LA" keep their present order. If one name runs out first, the shorter one comes first, so "FREQ" stays ahead of "FREQ2".

I do not convert the digit runs to integers. A column name comes from a foreign file and may contain a run of digits that fits no integer type, and a failed conversion would make such names look equal. ziffernAb instead skips the leading zeros and returns the remaining digits as a QStringView. Without leading zeros, the longer run is the larger number, and two runs of the same length can be compared as text. A run of nothing but zeros becomes an empty view, which is smaller than any other number and equal to another zero. Only the characters 0 to 9 count as digits, because the length rule relies on plain decimal digits.

The comparison has to be a strict weak ordering, or the standard sort has undefined behaviour. Each name is in effect a sequence of numbers and folded characters. Numbers are ordered by value among themselves, and against any other character their first digit decides, which always lies between '0' and '9'. A number therefore sits in one fixed block relative to all other characters, and the order is transitive.

Some different names now compare as equal: "L01" and "L1", or "Call" and "CALL". I use std::stable_sort for them, so they appear in the order in which the file has them. For "L01" and "L1" this is a small visible difference, because today the zero puts "L01" first whatever the file order is. File order seems the more useful answer, and it makes the result definite for names that differ only in case. At most 52 names are read, so the cost of the comparison is of no concern.

Besides the sort call and the two helpers, the file needs the headers algorithm and QStringView, and the comment at the top should mention the order. No signature changes. The form gets its list through the same function and probably shows it in the order it receives; whether its list widget sorts again by itself still has to be checked, since that would hide the effect.

A test should pin down the example above, once without tags and once with tag "2", so that both the order and the meaning of the column numbers are covered. Further useful cases are "L01" together with "L1" in both file orders, a mixed-case pair such as "l2" and "L10", and a few names without digits but with underscores, which have to come out as they do today. One name with a digit run of thirty or more characters would guard the decision not to convert to integers.

@@ -3,7 +3,8 @@
  * column names once and keeps them in file order, since a column number is a position in that
  * list. Execute fills a record, hands it to the form and, after OK, takes the numbers back from
  * it. The form in turn calls back for the column names and for the list of columns still free, so
- * the controller has to outlive it.
+ * the controller has to outlive it. The list of free columns is sorted with the numbers inside the
+ * names taken by value, so L2 stands before L10.
  */
 #include "import/TLogImportFeldzuordnungKomplettCtrl.h"
 
@@ -13,9 +14,29 @@
 #include "logbook/TdbProject.h"
 #include "ui/MeldungWinRecs.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Plain decimal digits only: comparing numbers by their length relies on that.
+bool istZifferImNamen(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits from pos on, without its leading zeros; pos then stands behind the run. The
+// digits stay text, so a run too long for an integer can be compared as well.
+QStringView ziffernAb(const QString& s, qsizetype& pos)
+{
+    while (pos < s.size() && s.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype von = pos;
+    while (pos < s.size() && istZifferImNamen(s.at(pos)))
+        ++pos;
+    return QStringView(s).mid(von, pos - von);
+}
 
 // Reads at most 52 descriptors and stops at the first empty name, so nothing after a gap is seen.
 // In return entry n of the result is block[n], which keeps the column numbers valid.
@@ -25,6 +46,32 @@
     for (int i = 0; i < 52 && !block[i].s().isEmpty(); ++i)
         r << block[i].s();
     return r;
+}
+
+// The order of the list of free columns: case is ignored and a number counts by its value, so
+// "L2" comes before "L10". "L01" and "L1" are equal here.
+bool spalteKleiner(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (istZifferImNamen(a.at(i)) && istZifferImNamen(b.at(k))) {
+            const QStringView za = ziffernAb(a, i);
+            const QStringView zb = ziffernAb(b, k);
+            // Without leading zeros the longer number is the larger one.
+            if (za.size() != zb.size())
+                return za.size() < zb.size();
+            if (const int c = za.compare(zb); c != 0)
+                return c < 0;
+        } else {
+            const QChar ca = a.at(i++).toCaseFolded();
+            const QChar cb = b.at(k++).toCaseFolded();
+            if (ca != cb)
+                return ca < cb;
+        }
+    }
+    // Equal so far: the name that ends first comes first.
+    return i == a.size() && k < b.size();
 }
 
 } // namespace
@@ -61,7 +108,8 @@
     // Only this copy is sorted. With the file order UTC, CALL the window shows CALL first, yet tag
     // "1" still means UTC.
     tsListe << m_spalten;
-    tsListe.sort(Qt::CaseInsensitive);
+    // Stable, so that names which compare equal stay in file order.
+    std::stable_sort(tsListe.begin(), tsListe.end(), spalteKleiner);
     // The tags are positions in the unsorted column list: walk that one, remove by name.
     for (int p = 1; p <= m_spalten.size(); ++p) {
         const QString& name = m_spalten[p - 1];
